When a sound cannot be played, the message rarely says what is wrong with it. A WAV with six channels, one with a 500 Hz sample rate and one with no samples chunk all get the same "unsupported WAV" sentence. An Ogg file renamed to .wav, an empty file and a file that cannot be opened are all just "not a WAV file". A refused content path reads like a missing file. Please make these messages give the actual reason, keeping today's wording at the start, except for unopenable files. Which files play must not change.

DecodeWav has two ways to refuse a file, each with one fixed text. If the RIFF and WAVE marks are not found, the error is "not a WAV file". If the chunks have been walked and the result is unusable, the error is "unsupported WAV (want PCM or float, mono or stereo)". The second text covers one large condition: a missing data chunk, an encoding or bit depth that is neither accepted PCM nor 32-bit float, a channel count other than 1 or 2, and a rate below 1000 or above 192000. The code knows which part failed at the moment it fails, and then discards that knowledge.

The advice in the text can even mislead. A mono 16-bit PCM file at 500 Hz is PCM and is mono, so it satisfies everything the sentence asks for, and it is still refused. The same goes for a file whose format is fine but which has no data chunk. Somebody who follows the message checks the two things it mentions, finds both correct, and has learned nothing. AudioSource asks AudioClips::Problem about its clip, so this text is probably what the person who assigned the sound gets to read.

LoadOnce blurs its reasons in a similar way. It does not check whether the stream opened, so an unopenable file turns into an empty byte vector and comes back as "not a WAV file", although nothing is known about its contents. A path that Resources::Resolve refuses as unsafe ends with "no such file under the content folder", the same as a plain typing mistake. Resources already has CheckPath, which gives the reason for such a refusal and is empty for an acceptable path, so only the question is missing here.

I want one function that judges the format and returns the first reason against it, or an empty string when the samples can be decoded. That is the convention Problem and CheckPath already follow, so it fits its surroundings. The alternative is to keep the large condition and work out the reason in a second block after it fails. Then the limits would stand in two places, and a later change to one could leave a refused file without a reason. With a single function, refusing and explaining cannot drift apart.

The function needs the format code, channels, rate and bits together, so the four loose variables become a small struct called WavFormat. It also records whether a fmt chunk of at least 16 bytes was found. Today a file with no such chunk is refused because format, channels and rate stay 0, and naming that as an unknown encoding would be wrong. With the flag, the reason becomes "no complete fmt chunk", which is true both when the chunk is absent and when it is too short to read.

The order of the checks matters, because only one reason is reported. The encoding comes before the bit depth: a compressed file often stores 4 bits per sample, and "4-bit" would distract from the real obstacle, which is the compression. Channels and rate follow, and the missing data chunk comes last. A file with several faults therefore reports only the first, and the next appears once that one is repaired. I prefer this to a list of every fault, since converting the file usually settles them all at once.

Take a 16-bit PCM file with 6 channels at 48000 Hz. Under the present code pcm is true, channels > 2 is true, and the error is "unsupported WAV (want PCM or float, mono or stereo)". Afterwards the encoding and the depth pass, the channel check fails, and the error is the same sentence followed by ": 6 channels". The mono file at 500 Hz gets ": sample rate of 500 Hz, want 1000 to 192000" instead, which finally mentions the limit that it breaks.

The rate deserves care once it is printed. The present code casts the 32-bit value to int, so a damaged header holding 3000000000 typically becomes -1294967296 and is refused for being below 1000. The refusal is right, but a negative rate in a message would look like a fault in the decoder. I keep the rate as uint32_t in the struct, where the same value is refused for being above 192000 and prints as it stands in the file. The cast to int then happens only for an accepted rate, which always fits.

The extensible format needs its own wording. When the code is 0xFFFE and the chunk has at least 26 bytes, the sub-format replaces it, and that stays so. When the chunk is shorter, the code remains 0xFFFE and the file is refused today as well. Printing 65534 would help nobody, so the reason says that the extensible format has no usable sub-format. Other codes get a familiar name where I know one, such as ADPCM or mu-law, and the bare number otherwise.

For bytes that lack the WAV marks, the useful hint is what the file really is, because renaming a file to .wav does not convert it. A few formats announce themselves in their first bytes: "OggS", "fLaC", "FORM" for AIFF, "ID3" for tagged MP3, and "RIFX" for the big-endian variant of WAV. A file starting with "OggS" gives "not a WAV file" today and will give "not a WAV file: looks like Ogg". An MP3 without an ID3 tag has no such clear mark, and guessing from its frame bits risks a wrong claim, so it keeps the plain text. So do the four bytes R, I, F, F alone.

Once LoadOnce checks the stream, an empty vector means that the file was opened but yielded no bytes. DecodeWav can then append ": the file is empty" for that case. The check has to come before the bytes are read, otherwise an unopenable file would be described as empty, which is worse than the vague text of today. The problem for it names the content path and the resolved file, as the decoding errors do, and ends in "cannot be opened". This is the only text that is replaced instead of extended.

Everywhere else I append to the existing wording. Code or tests that look for "unsupported WAV" or "no such file under the content folder" inside a message keep finding it, and only a comparison with a complete old text would notice. For a refused path, "no such file" stays true as far as the content folder is concerned, and the reason from CheckPath follows in parentheses. For an acceptable path CheckPath is empty, so the message for a missing file stays exactly as it is.

The set of accepted files must stay identical, and I can check that condition by condition. PCM still needs 8, 16, 24 or 32 bits and float still needs 32. The channel and rate limits keep their values, and the data pointer must still be non-null. The new flag excludes nothing extra, because without a readable fmt chunk the format is 0 and the file is refused already. After the judgement, the format code alone tells float from PCM, since every other code and every wrong depth has been turned away.

Tests should pin each reason with a small WAV built in memory: six channels, 64-bit float, ADPCM, a rate of 500, a missing data chunk, and a fmt chunk shorter than 16 bytes. Each should check that the result is null, that the error begins with the old sentence, and that it contains the specific part. A file with both an unknown encoding and six channels should report the encoding, which fixes the order. Rates of 1000 and 192000 should still decode, and an empty vector and one starting with "OggS" should give their two distinct texts.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into float samples between -1 and 1, and keeps the result for each content path.
  * Load and Problem both go through LoadOnce, which finds the file, reads it whole, and passes the
  * bytes to DecodeWav. The cache entry they share holds either a clip or the reason there is none,
- * so a path is read from disk once, whichever of the two asks first.
+ * so a path is read from disk once, whichever of the two asks first. The reason is meant for the
+ * person who added the sound, so it names the first thing that stands in the way of playing it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,6 +26,53 @@
 // that its shift cannot run into the sign bit of an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the fmt chunk says. The rate stays unsigned so that a damaged one is reported as written.
+struct WavFormat {
+    bool found = false;  // a fmt chunk long enough to read was there
+    int format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// The name of another audio format that starts with these bytes, or null when none is recognised.
+// Renaming such a file to ".wav" does not convert it.
+const char* OtherAudio(const std::vector<unsigned char>& b) {
+    static const struct { const char* mark; const char* name; } known[] = {
+        {"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"FORM", "AIFF"}, {"ID3", "MP3"}, {"RIFX", "big-endian WAV"},
+    };
+    for (const auto& k : known) {
+        size_t length = std::strlen(k.mark);
+        if (b.size() >= length && std::memcmp(b.data(), k.mark, length) == 0) return k.name;
+    }
+    return nullptr;
+}
+
+std::string FormatName(int format) {
+    switch (format) {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x55: return "MP3";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// The first reason why the samples cannot be decoded, or empty when they can. The encoding comes
+// before the bit depth, because the 4 bits of a compressed file are not what is wrong with it.
+std::string WhyUnsupported(const WavFormat& f, bool hasData) {
+    if (!f.found) return "no complete fmt chunk";
+    if (f.format == 0xFFFE) return "extensible format without a usable sub-format";
+    if (f.format != 1 && f.format != 3) return FormatName(f.format) + " encoding";
+    bool depth = f.bits == 32 || (f.format == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24));
+    if (!depth) return std::to_string(f.bits) + "-bit " + FormatName(f.format);
+    if (f.channels < 1 || f.channels > 2) return std::to_string(f.channels) + " channels";
+    if (f.rate < 1000 || f.rate > 192000) return "sample rate of " + std::to_string(f.rate) + " Hz, want 1000 to 192000";
+    if (!hasData) return "no data chunk";
+    return "";
+}
 }  // namespace
 
 // Walks the chunks first and judges the format afterwards, so unknown chunks are skipped and the
@@ -33,9 +81,11 @@
 AudioClipPtr DecodeWav(const std::vector<unsigned char>& b, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
+        if (b.empty()) error += ": the file is empty";
+        else if (const char* other = OtherAudio(b)) error += std::string(": looks like ") + other;
         return nullptr;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat wav;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -46,11 +96,12 @@
         // The fields read below end at byte 16 of the body, and the sub-format at byte 26, hence
         // the two size checks.
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = static_cast<int>(U32(body + 4));
-            bits = U16(body + 14);
-            if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format
+            wav.found = true;
+            wav.format = U16(body);
+            wav.channels = U16(body + 2);
+            wav.rate = U32(body + 4);
+            wav.bits = U16(body + 14);
+            if (wav.format == 0xFFFE && size >= 26) wav.format = U16(body + 24);  // extensible: the sub-format
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // Points into the caller's bytes without copying. If there are several data chunks,
             // the last one wins.
@@ -61,14 +112,15 @@
         // 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!data || (!pcm && !flt) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
-        error = "unsupported WAV (want PCM or float, mono or stereo)";
+    if (std::string why = WhyUnsupported(wav, data != nullptr); !why.empty()) {
+        error = "unsupported WAV (want PCM or float, mono or stereo): " + why;
         return nullptr;
     }
+    // Only PCM and float get this far, each with a bit depth that is read below.
+    const bool flt = wav.format == 3;
+    const int bits = wav.bits, channels = wav.channels;
     auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = rate;
+    clip->sampleRate = static_cast<int>(wav.rate);
     clip->channels = channels;
     size_t step = static_cast<size_t>(bits / 8), n = dataSize / step;
     // Drops an incomplete last frame, so the sample count is a multiple of the channels. Ten bytes
@@ -113,10 +165,16 @@
     if (!file) file = Resources::Resolve(contentPath, ".wav");
     if (!file) {
         entry.problem = "sound \"" + contentPath + "\": no such file under the content folder";
+        // Resolve gives nothing for an unsafe path too, and only CheckPath tells the two apart.
+        if (std::string why = Resources::CheckPath(contentPath); !why.empty()) entry.problem += " (" + why + ")";
         return entry;
     }
     std::ifstream in(*file, std::ios::binary);
-    // A file that cannot be opened gives no bytes, which DecodeWav then refuses as too short.
+    // Checked before reading, because DecodeWav would take the missing bytes for an empty file.
+    if (!in) {
+        entry.problem = "sound \"" + contentPath + "\" (" + file->string() + "): cannot be opened";
+        return entry;
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     entry.clip = DecodeWav(bytes, error);
